Several voice programming tests claim more than they check. The search for the voice stop runs past the access log when the stop is missing, so a regression can crash the test program instead of failing. The "ends at the last byte" offset case actually starts 63 bytes before it, and nothing checks that 9xx leaves the end address alone. The downward ramp never checks its volume read-back, and the slides and the portamento are sampled on single ticks. Make these tests fail cleanly and pin what they describe, with the player unchanged.

The settling pause check starts with a loop that advances `stop` until it meets a write to register 0x00. The loop has no bound. If a regression removes the stop, it indexes past the end of the log, which is undefined behaviour. The reader then gets a crash or a meaningless index instead of a failed expectation, in exactly the situation the test exists for.

The lines after the loop have the same weakness. They read entries up to `stop + 8` without asking whether the log is that long. The last of them compares only the `reg` field with 0x0A, so it checks neither that the access is a write nor which address it carries. The surrounding comment promises a pause between the stop and the addresses, so the entry after the seven reads should be the complete write of the start address's high part.

I bound the search by `log.size()` and look for the exact access `W8(0x00, 0x03)`, which is the stop on voice 0. A single `ASSERT_LT(stop + 8, log.size())` then covers both failures, because a stop that is not found leaves `stop` equal to the size. It has to be an ASSERT, since an EXPECT would carry on into the same out-of-range reads. For a log of 20 entries without a stop, the present loop reads entry 20 and beyond, while the new one ends at 20 and fails because 28 is not less than 20.

`std::find` would also do the search, but the following lines work with indices, so an iterator would have to be turned back into one. Keeping the `while` loop with a bound is the smaller change and needs no further header. While there, I also check that the seven reads happen with voice 0 selected, since a pause spent on another voice would mean that the select moved in the middle of a note start.

The upward ramp has a smaller version of the same problem. `WritesForVoice(0)` is compared with `up` by an EXPECT, and the next two lines index elements 1 and 2 of the same result. If the ramp is not written at all, the comparison fails, execution continues, and the indexing goes out of range. Making the comparison an ASSERT is enough, and the two checks of the high bytes stay as they are.

The downward ramp is checked only by its writes. The upward half also pins the read of register 0x89, because the ramp has to start from the volume the chip really has. Going down, the present volume goes to register 0x08 as 0xD500 and the target 0xC7E0 goes to 0x07, so the read matters just as much. Without a check, a player that remembered the high byte of the last target instead of asking the card could still produce these four writes.

The expected read value is 0xD500, not 0xD550. The upward ramp is given the bound 0xD550, and the downward one uses 0xD500 as the present volume. The first read behaves in the same way: volume 20 is 0xC7E0 in the player's curve, and the card reports 0xC700. The `log` reference can be used again after `ClearLog`, since it refers to the card's own vector, but it needs its own check for emptiness before `log[0]`.

In the offset table, the label "9 1F ends at the last byte" is wrong. The offset is 0x1F00, that is 7,936 bytes, so the start is 8936, while the 8,000-byte sample has its last byte at 8999. The case passes, but it lies 63 bytes away from the edge it claims to test. A clamp that acted a few dozen bytes too early would pass every present row.

Correcting the label alone would leave the edge untested, so the sample length becomes part of each case. With 7,938 bytes, 9 1F still starts at 8936, and the last byte is 8937, so the start is in the final word and must not be held back. With 7,900 bytes the same offset lies past the end and is held at 8899. A 200-byte sample with 9 01 covers a sample shorter than one offset step, which is held at 1199. I do not add a case whose offset equals the length exactly, because the present expectations only speak of offsets that are clearly past the end.

The added 9 01 case on 8,000 bytes starts at 1256 and pins the unit of 256 bytes at its smallest value. The low address register is worth checking in all of these cases, although every start that is not held has the same low seven bits as 1000. The starts 8936 and 8899 share the high part 69, so for that pair only the low register tells a held start from a free one.

The table also checks nothing but the start address. An offset applied to the end address as well would go unnoticed, and the voice would then play into whatever follows in card memory. I therefore compare registers 0x04 and 0x05 with the sample's `dramEnd`. I read them through `VoiceRegister` rather than by position in `writes`, because the order of those writes is not what this test is about. The check that `dramStart` is 1000 makes the literal starts in the table trustworthy, and the case's label now accompanies the size assertion too.

The frequency test reads the register after 6, 12 and 21 ticks. That shows the two clamps on the row's first tick, but not that they hold while the slide keeps pushing, which is when a period already at 113 has 255 taken from it again. For the portamento, only the final 0 is seen. A player that wrote 0 at once, as soon as it saw the target 1000, would pass.

A small helper that runs one tick at a time and collects the register makes whole rows comparable. The first five ticks come before the first row, and then each row gives six values. Sliding from 808 gives 95 six times, and sliding from 214 gives 727 six times. From 113, the portamento passes 368, 623 and 878, and 82,170 divided by these and rounded down is 223, 131 and 93. The period 878 is the interesting one, because it is beyond the slides' limit of 856 but still inside the table, which ends at 880. The fourth tick reaches 1000 and gives 0, which holds for the last two ticks.

The three values checked today are all contained in those rows: 95 and 727 are the first entries of their rows, and 0 is the fourth entry of the last one. So nothing is loosened. The comment about the clamps and the four ticks is replaced by one per row that gives the periods, so that a failing number can be traced back to the slide that produced it. No expectation asks the player for different behaviour, and the changes stay within the tests.

@@ -31,6 +31,16 @@
   return {0, reg, value, 16, false};
 }
 
+// The frequency control voice 0 holds after each of the next n ticks.
+std::vector<std::uint16_t> FrequencyPerTick(PlayerFixture& f, int n) {
+  std::vector<std::uint16_t> held;
+  for (int i = 0; i < n; ++i) {
+    f.Ticks(1);
+    held.push_back(f.card().VoiceRegister(0, 0x01));
+  }
+  return held;
+}
+
 TEST(VoiceProgrammingTest, NoteStartWritesInTheirOrder) {
   // Sample 2 loops: 980 bytes of sample 1 put it at card address 1000.
   ModuleBuilder b;
@@ -56,9 +66,14 @@
   // addresses.
   const auto& log = f.card().Log();
   std::size_t stop = 0;
-  while (!(log[stop].reg == 0x00 && !log[stop].isRead)) ++stop;
-  for (std::size_t i = stop + 1; i <= stop + 7; ++i) EXPECT_TRUE(log[i].isRead) << i;
-  EXPECT_EQ(log[stop + 8].reg, 0x0A);
+  while (stop < log.size() && log[stop] != W8(0x00, 0x03)) ++stop;
+  ASSERT_LT(stop + 8, log.size()) << "no voice stop, or too little after it";
+  for (std::size_t i = stop + 1; i <= stop + 7; ++i) {
+    EXPECT_TRUE(log[i].isRead) << i;
+    EXPECT_EQ(log[i].voice, 0) << i;
+  }
+  // The eighth access is the first address write, not one more read.
+  EXPECT_EQ(log[stop + 8], W16(0x0A, AddressHigh(1000)));
   EXPECT_EQ(AddressHigh(1000), 7);
   EXPECT_EQ(AddressLow(1000), 0x68 << 9);
 }
@@ -81,12 +96,16 @@
   EXPECT_EQ(log[0], (Gf1Access{0, 0x89, 0xC700, 16, true}));
   const std::vector<Gf1Access> up = {W8(0x0D, 0x03), W16(0x07, 0xC700), W16(0x08, 0xD550),
                                      W8(0x0D, 0x00)};
-  EXPECT_EQ(f.card().WritesForVoice(0), up);
+  ASSERT_EQ(f.card().WritesForVoice(0), up);
   EXPECT_EQ(f.card().WritesForVoice(0)[1].value >> 8, 0xC7);
   EXPECT_EQ(f.card().WritesForVoice(0)[2].value >> 8, 0xD5);
 
   f.card().ClearLog();
   f.Ticks(6);
+  // Downwards the present volume is read back first as well; it is the ramp's upper bound, in
+  // register 0x08, and the new volume is the lower one, in 0x07.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], (Gf1Access{0, 0x89, 0xD500, 16, true}));
   const std::vector<Gf1Access> down = {W8(0x0D, 0x03), W16(0x07, 0xC7E0), W16(0x08, 0xD500),
                                        W8(0x0D, 0x40)};
   EXPECT_EQ(f.card().WritesForVoice(0), down);
@@ -95,35 +114,47 @@
 TEST(VoiceProgrammingTest, SampleOffset) {
   struct Case {
     const char* what;
+    std::size_t bytes;  // the length of sample 2
     std::uint8_t effect, param;
     std::uint32_t start;
   };
-  // Sample 2 (8,000 bytes) at card address 1000; its last byte is at 8999.
+  // Sample 2 at card address 1000: the last byte of 8,000 is at 8999, of 7,938 at 8937, of
+  // 7,900 at 8899 and of 200 at 1199.
   const Case cases[] = {
-      {"9 10 starts 4,096 bytes in", 0x9, 0x10, 5096},
-      {"9 00 starts at the start", 0x9, 0x00, 1000},
-      {"an offset on another effect is none", 0xA, 0x10, 1000},
-      {"9 1F ends at the last byte", 0x9, 0x1F, 1000 + 0x1F00},
-      {"9 20 lies past the end: held at the last byte", 0x9, 0x20, 8999},
-      {"9 FF lies far past the end: held at the last byte", 0x9, 0xFF, 8999},
+      {"9 01 starts 256 bytes in", 8000, 0x9, 0x01, 1256},
+      {"9 10 starts 4,096 bytes in", 8000, 0x9, 0x10, 5096},
+      {"9 00 starts at the start", 8000, 0x9, 0x00, 1000},
+      {"an offset on another effect is none", 8000, 0xA, 0x10, 1000},
+      {"9 1F starts 7,936 bytes in", 8000, 0x9, 0x1F, 1000 + 0x1F00},
+      {"9 1F starts on the last word", 7938, 0x9, 0x1F, 1000 + 0x1F00},
+      {"9 1F lies past a shorter end: held at the last byte", 7900, 0x9, 0x1F, 8899},
+      {"9 01 lies past a sample below one step: held at the last byte", 200, 0x9, 0x01, 1199},
+      {"9 20 lies past the end: held at the last byte", 8000, 0x9, 0x20, 8999},
+      {"9 FF lies far past the end: held at the last byte", 8000, 0x9, 0xFF, 8999},
   };
   for (const Case& c : cases) {
     ModuleBuilder b;
     b.Sample(1, Sample(980, 64))
-        .Sample(2, Sample(8000, 64))
+        .Sample(2, Sample(c.bytes, 64))
         .Cell(0, 0, 0, 2, 428, c.effect, c.param);
     PlayerFixture f;
     f.LoadAndStart(b.Build());
     f.FirstRow();
+    const SampleInfo& s = Module.sampleTable[2];
+    EXPECT_EQ(s.dramStart, 1000u) << c.what;
     const auto writes = f.card().WritesForVoice(0);
-    ASSERT_GE(writes.size(), 4u);
+    ASSERT_GE(writes.size(), 4u) << c.what;
     EXPECT_EQ(writes[2], W16(0x0A, AddressHigh(c.start))) << c.what;
     EXPECT_EQ(writes[3], W16(0x0B, AddressLow(c.start))) << c.what;
+    // The offset moves the start alone: the voice still ends where the sample does.
+    EXPECT_EQ(f.card().VoiceRegister(0, 0x04), AddressHigh(s.dramEnd)) << c.what;
+    EXPECT_EQ(f.card().VoiceRegister(0, 0x05), AddressLow(s.dramEnd)) << c.what;
   }
 }
 
 TEST(VoiceProgrammingTest, FrequencyOfTheLimits) {
-  // Slides end on 856 and 113; a tone portamento towards a target outside the table writes 0.
+  // Slides end on 856 and 113 and stay there; a tone portamento towards a target outside the
+  // table writes 0 once it has left the table, not before.
   ModuleBuilder b;
   b.Sample(1, Sample(500, 64))
       .Cell(0, 0, 0, 1, 808, 0x2, 0xFF)
@@ -131,13 +162,13 @@
       .Cell(0, 2, 0, 0, 1000, 0x3, 0xFF);
   PlayerFixture f;
   f.LoadAndStart(b.Build());
-  // The slides reach their clamps on their row's first tick; the portamento needs four.
-  std::vector<std::uint16_t> written;
-  for (int ticks : {6, 6, 6 + 3}) {
-    f.Ticks(ticks);
-    written.push_back(f.card().VoiceRegister(0, 0x01));
-  }
-  EXPECT_EQ(written, (std::vector<std::uint16_t>{95, 727, 0}));
+  f.Ticks(5);  // up to the first row; from here on six ticks are one row
+  // 808 + 255 is held at 856 from the row's first tick to its last.
+  EXPECT_EQ(FrequencyPerTick(f, 6), std::vector<std::uint16_t>(6, 95));
+  // 214 - 255 is held at 113, and so is every further step from there.
+  EXPECT_EQ(FrequencyPerTick(f, 6), std::vector<std::uint16_t>(6, 727));
+  // From 113 over 368, 623 and 878 (still in the table) to 1000 on the fourth tick.
+  EXPECT_EQ(FrequencyPerTick(f, 6), (std::vector<std::uint16_t>{223, 131, 93, 0, 0, 0}));
 }
 
 }  // namespace
